The photo burn benchmarks each spell out the same measuring loop by hand: declare a size variable, overwrite it on every iteration, keep the result from being optimised away, then set a counter from it. Three of the four also repeat the conversion to megabytes. The rule that a counter shows the last iteration's size and not a sum therefore rests on four copies staying alike. Please state that measuring logic once, so that each benchmark says only what it times. Benchmark names, counter names, counter values, iteration settings and the work being timed must stay as they are.

All four benchmarks have the same skeleton. A `std::size_t` starts at 0, the `for (auto _ : state)` loop makes a result, the variable takes that result's size, `benchmark::DoNotOptimize` receives a data pointer, and a counter is set after the loop. `BM_GeneratePhotoBurn` counts moves this way. `BM_PrepareBurnOfPhoto`, `BM_PhotoMovesAsJson` and `BM_MillionMovesAsJson` count the bytes of a string and divide by 1e6.

The three string loops differ in only two things: the expression that makes the string and the name of the counter, `answer_MB` or `json_MB`. Everything else is copied, including the detail that is easiest to get wrong. The size is assigned and not accumulated, so the counter describes one text. If someone writes `+=` in one copy, that benchmark reports a figure that grows with the iteration count while its neighbours don't, and nothing in the code would point it out. The comment at the top of the file has to explain the rule precisely because no single piece of code owns it.

I want two small helpers. `last_size` owns the loop: it calls a step once per iteration and returns the size from the last call. `time_text` builds on it for anything that returns a `std::string`: it passes the text's data to `DoNotOptimize`, takes its size and sets the named counter in megabytes. The three string benchmarks then shrink to one call each, and `BM_GeneratePhotoBurn` uses `last_size` directly.

One helper alone would fit less well. If I only had `time_text`, the generator benchmark would keep its own loop, because it measures `out.moves.size()` while it passes `out.text.data()` to `DoNotOptimize`, so its size and its pointer come from different members. Widening `time_text` with separate callbacks for the size and the pointer would cover that case, but it would make the three simple calls harder to read. Splitting the loop from the text handling keeps both call styles short.

The main risk in moving a benchmark body into a lambda is that the timed work changes without anyone noticing. Today each result is a local of the loop body, so its destructor runs inside the iteration and releasing a large string is part of the time. In the new form the result is a local of the step, which `last_size` calls inside the loop, so it is still destroyed before the iteration ends. The returned size is computed before that destruction, so nothing reads a dead object. I state this in the comment on `last_size`, because someone could otherwise return the whole object from a step and move the cost elsewhere.

Copies are the other thing to check. `make()` returns a `std::string` prvalue, and the lambdas return the result of `morv_ffi::answer` or `morv_ffi::moves_text` directly. Guaranteed copy elision means that `text` in `time_text` is initialised straight from the engine's return value, as it is in the present loops. The inputs, `out.moves`, `moves` and `engine`, are captured by reference, so no vector of moves is copied into a closure. The helpers are templates on the callable and not `std::function`, so the compiler can inline the step; even if it doesn't, one extra call is negligible beside a text that is reported in megabytes.

An example shows that the counters keep their meaning. Suppose `moves_text(out.moves)` gives 2,500,000 bytes. `BM_PhotoMovesAsJson` is registered with `Iterations(2)`, so the present loop assigns 2,500,000 to `bytes` twice and `json_MB` becomes 2.5. Under the new lines, `last_size` assigns 2,500,000 to `size` twice and returns it, and `time_text` divides by 1e6, which again gives 2.5 and not 5.0. The separate `moves` counter in that benchmark is still set from `out.moves.size()` after the timing.

The generator benchmark works the same way. If a burn had 5 moves, its three iterations would leave `moves` at 5 today, and `last_size` would return 5 as well. The call to `photo_design()` stays inside the step, just as it is inside the loop body now, so whatever that call costs is timed where it was before. The engine in `BM_PrepareBurnOfPhoto` is still set up before the timing starts, because only the `answer` call moves into the lambda.

Counter names need no conversion. `state.counters` is keyed by string, and a `const char*` parameter indexes it just as the literals do at present. The names `answer_MB`, `json_MB` and `moves`, the registered benchmark names, the time unit and the iteration settings stay as they are, so any comparison with figures from earlier runs should still line up.

The comment at the top of the file has to follow. It says that each loop overwrites its size variable and that a counter set after the loop reports the result, which describes the repeated pattern. I reword it to keep what a reader of the figures needs: sizes taken in a timed loop are the last iteration's, and a megabyte is 1e6 bytes. The mechanics belong beside the helpers.

There is no assertion to add, since these functions only report figures. The useful check is to build the benchmark before and after, run both, and compare the counters. `moves`, `answer_MB` and `json_MB` should match exactly wherever the input is deterministic, and the times should agree within ordinary noise. A counter that came out as a multiple of its old value would mean that the last-iteration rule had been broken, and that rule now lives in one assignment.

@@ -1,9 +1,8 @@
 /*
  * Times how long a large photo burn takes to generate, to answer as a whole command and to write
  * out as move text. Three benchmarks share one photo design; the fourth makes its own moves, so
- * its figure doesn't depend on the generator. Each loop overwrites its size variable, and the
- * counter set after the loop reports the last iteration's count or megabytes (1e6 bytes), not a
- * sum.
+ * its figure doesn't depend on the generator. Sizes taken in a timed loop are the last
+ * iteration's, not a sum over the iterations, and a megabyte is 1e6 bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -21,6 +20,29 @@
 
 namespace {
 
+// Runs the timed loop with one call of `step` an iteration and returns the size the last call
+// gave, not a sum. What `step` makes is destroyed before it returns, so releasing it is timed too.
+template <typename Step>
+std::size_t last_size(benchmark::State& state, Step step) {
+  std::size_t size = 0;
+  for (auto _ : state) {
+    size = step();
+  }
+  return size;
+}
+
+// Times `make`, which returns a text, and reports the last text's megabytes (1e6 bytes) under
+// the name `counter`.
+template <typename Make>
+void time_text(benchmark::State& state, const char* counter, Make make) {
+  const std::size_t bytes = last_size(state, [&] {
+    const std::string text = make();
+    benchmark::DoNotOptimize(text.data());
+    return text.size();
+  });
+  state.counters[counter] = double(bytes) / 1e6;
+}
+
 constexpr std::uint32_t photo_width = 4096;
 constexpr std::uint32_t photo_height = 3072;
 
@@ -36,12 +58,11 @@
 }
 
 void BM_GeneratePhotoBurn(benchmark::State& state) {
-  std::size_t moves = 0;
-  for (auto _ : state) {
+  const std::size_t moves = last_size(state, [] {
     const gcode::Output out = gcode::generate(photo_design(), {});
-    moves = out.moves.size();
     benchmark::DoNotOptimize(out.text.data());
-  }
+    return out.moves.size();
+  });
   state.counters["moves"] = double(moves);
 }
 BENCHMARK(BM_GeneratePhotoBurn)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -53,26 +74,14 @@
   // The design goes straight into the open session before the loop, so each timed command finds it
   // in place.
   engine.session->design = photo_design();
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string answer = morv_ffi::answer(engine, R"({"cmd":"prepareBurn"})");
-    bytes = answer.size();
-    benchmark::DoNotOptimize(answer.data());
-  }
-  state.counters["answer_MB"] = double(bytes) / 1e6;
+  time_text(state, "answer_MB", [&] { return morv_ffi::answer(engine, R"({"cmd":"prepareBurn"})"); });
 }
 BENCHMARK(BM_PrepareBurnOfPhoto)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The moves of the photo burn as the answer sends them.
 void BM_PhotoMovesAsJson(benchmark::State& state) {
   const gcode::Output out = gcode::generate(photo_design(), {});
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = morv_ffi::moves_text(out.moves);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["json_MB"] = double(bytes) / 1e6;
+  time_text(state, "json_MB", [&] { return morv_ffi::moves_text(out.moves); });
   state.counters["moves"] = double(out.moves.size());
 }
 BENCHMARK(BM_PhotoMovesAsJson)->Unit(benchmark::kMillisecond)->Iterations(2);
@@ -88,13 +97,7 @@
     const double x = 10 + (i % 4096) * 0.1, y = 10 + (i / 4096) * 0.1;
     moves.push_back({x, y, (i % 7) / 7.0, i % 2 ? 6000.0 : 0.0, 0});
   }
-  std::size_t bytes = 0;
-  for (auto _ : state) {
-    const std::string text = morv_ffi::moves_text(moves);
-    bytes = text.size();
-    benchmark::DoNotOptimize(text.data());
-  }
-  state.counters["json_MB"] = double(bytes) / 1e6;
+  time_text(state, "json_MB", [&] { return morv_ffi::moves_text(moves); });
 }
 BENCHMARK(BM_MillionMovesAsJson)->Unit(benchmark::kMillisecond);
 
